The placement tests say that a monitor's right and bottom edges lie outside it, but they only try the right edge, and only from outside. Check the bottom edge too, and the last column and row inside, also for a maximised window between two monitors, so an off-by-one error shows.

The comment in the saved-position test claims that the right and bottom edges lie outside a monitor, yet the only input after it is 1920, 0, which concerns the right edge. Nothing there asks about the bottom edge, and no neighbouring input sits just inside. A wrong comparison on the vertical axis, or a rule that gives up a pixel too early on the horizontal one, would pass those lines unnoticed.

TRect::Contains takes x < Right and y < Bottom, so on a monitor of 1920 by 1080 the last column is 1919 and the last row is 1079. I ask for each edge twice, changing one coordinate by one. Left 1920 still expects Centred to be true, and Left 1919 expects it to be false. Top 1080 expects true, and Top 1079 expects false. This fits the existing test better than a separate one, because the right-edge check is already there and only lacks its counterpart.

The bottom edge needs some care. With the default taskbar, the work area ends above the monitor's bottom, so row 1079 would also depend on which of the two rectangles the rule consults. That is a different question, so I use a monitor without a taskbar, where both rectangles end at 1080. For the inside cases I check Centred alone, since this is about whether the point counts as on the monitor.

The maximised case has the same boundary between two monitors. Today it expects the corner 1920, 0, but that is also the saved position plus the frame, so the result does not show that the monitor's corner is used. With a saved Left of 1915, the frame of 4 gives 1919, which still belongs to the first monitor. The window should then stay maximised with Left 0 and Top 0. Afterwards I put Left back to 1916, so the following check without a frame keeps its input.

@@ -91,9 +91,17 @@
   EXPECT_TRUE(p.Centred);
   EXPECT_EQ(p.Width, 800);
   EXPECT_EQ(p.Height, 560);
-  // The right and bottom edges lie outside a monitor.
+  // The right and bottom edges lie outside a monitor, the last column and row inside.
   rq.Saved = {false, 1920, 0, 1000, 700};
   EXPECT_TRUE(DecidePlacement(rq).Centred);
+  rq.Saved.Left = 1919;
+  EXPECT_FALSE(DecidePlacement(rq).Centred);
+  // No taskbar, so the monitor and its work area end at the same row.
+  rq.Monitors = {Monitor(0, 0, 1920, 1080, 0)};
+  rq.Saved = {false, 0, 1080, 1000, 700};
+  EXPECT_TRUE(DecidePlacement(rq).Centred);
+  rq.Saved.Top = 1079;
+  EXPECT_FALSE(DecidePlacement(rq).Centred);
 }
 
 TEST(PlacementRules, SavedMaximisedWindowIsCorrectedByTheFrame) {
@@ -108,6 +116,15 @@
   EXPECT_FALSE(p.Centred);
   EXPECT_EQ(p.Left, 1920);
   EXPECT_EQ(p.Top, 0);
+
+  // 1915 and the frame of 4 give 1919, the last column of the first monitor.
+  rq.Saved.Left = 1915;
+  p = DecidePlacement(rq);
+  EXPECT_TRUE(p.Maximized);
+  EXPECT_FALSE(p.Centred);
+  EXPECT_EQ(p.Left, 0);
+  EXPECT_EQ(p.Top, 0);
+  rq.Saved.Left = 1916;
 
   rq.FrameWidth = rq.FrameHeight = 0;  // the test point at -4 lies on no monitor
   p = DecidePlacement(rq);
